The steps of a settings write are described twice: once in `CVmsmRun::WriteRun`, which sends them, and again in `WriteRunCommands`, which lists them for a dry run. A switch added, reordered or made conditional in one place leaves the other wrong, so the dry run could show something the printer would not receive. What goes out between entering and leaving the setting mode, in which order and under which conditions, should be stated once and used by both. The commands, their order, the progress steps and the failure messages must stay exactly as they are.

`WriteRun` and `WriteRunCommands` describe the same sequence in two different forms. `WriteRun` has a local `kSwitches` table with the numbers 1, 2, 5, 6, 7 and 8, then a conditional write of switch 116, four serial conditions, a conditional tear-off write, the track codes and the radio interface. `WriteRunCommands` repeats all of this with its own list of switch numbers, its own loop over the serial conditions and its own copies of both conditions.

The comment above `WriteRunCommands` admits the coupling: it follows `WriteRun` step for step, and a test holds the two together. That test is useful, but it only reports a divergence once someone has already made it. The CLI builds its command list with `WriteRunCommands(wanted, util.m_firmwareClass)`, and the header says a dry run shows those commands. A listing that differs from the real write would therefore mislead a user at the moment they want to check what will happen.

The two conditions are the most fragile part. Switch 116 goes out only when `m_btUnchanged` is 0, and the tear-off position only when the firmware class is `FirmwareClassNew`. Each rule is written out once per function, one of them reading `util.m_firmwareClass` and the other the `firmwareClass` argument. If a later firmware class also gains the tear-off command, both places have to be found and changed alike.

I want the order to live in one constant table at the top of the file, in the unnamed namespace beside `kSerialConditionFailed`. Each row says what kind of item is written, its number where it has one, how many progress steps precede it and which message a failure reports. A small predicate, `StepApplies`, decides whether a row belongs to this record and firmware class. `WriteRun` then walks the table and sends, while `WriteRunCommands` walks the same table and collects bytes.

The other solution the code suggests is a recording engine. `WriteTrackCodeSteps` and `FinishWrite` are templates over an engine type, so an object with the same operation names could collect commands instead of sending them. However, those templates are protected members of `CVmsmRunSteps`, and `WriteRunCommands` is static. I would need a second run class just to reach them, and its progress steps would really sleep unless it also had a step callback. A table is much less machinery for the same guarantee.

Deriving the real write from the listed bytes would be worse still. `WriteRun` goes through `WriteSwitch`, `WriteSerialCondition` and the other engine operations, and each of them returns a result code that decides whether the run goes on. Sending raw commands from a list would bypass that reply handling. So the table names operations and leaves each exchange to the engine.

The track codes need some care. `WriteTrackCodeSteps` already owns their three progress pauses and three failure messages, and it is written so that other engines can use it too. Copying those messages into the table would remove one duplicate and create another. I therefore give the tracks a single row that only fixes their position, and `WriteRun` calls the template when it reaches that row. That row's step count and message are 0 and are never read. In the listing, the same row expands to a start and an end command for each of tracks 1 to 3.

Entering and leaving the setting mode stay outside the table. The enter command appears twice in the listing because, as the header explains, it is written once and then sent again with its reply awaited, while the run makes a single `EnterSettingMode` call. At the other end, `FinishWrite` leaves the mode and writes the Bluetooth values if they changed. These ends already have owners, so the table covers only what lies between them. The comment on `WriteRunCommands` should say this and keep its mention of the test, because that test still guards both ends.

The progress count must not shift. Today the run advances 5 before entering the mode, 4 before each of the six switches, 4 before each serial condition, 4 before each track and 4 before the radio interface, which makes 61 when the radio interface is written. Switch 116 and the tear-off write advance nothing of their own, so their rows carry 0. With those values in the table, the sum at the radio interface is again 5 + 24 + 16 + 12 + 4 = 61, whether or not the optional rows apply.

Take a record with `m_btUnchanged` set to 1 and a printer of `FirmwareClassOld`. The present listing holds two enter commands, six switches, four serial conditions, six track commands, the radio interface as switch 80 and the leave command, which is 20 entries. Under the table, the rows for 116 and tear-off are skipped and the others expand to the same 17 entries between the ends, so the total is still 20 in the same order.

With `m_btUnchanged` at 0 and `FirmwareClassNew`, the present listing has 23 entries: switch 116 follows switch 8, the tear-off command follows serial condition 4, and the Bluetooth command comes last. The table puts both optional rows in exactly those positions, and the trailing Bluetooth command is still added after the leave command. The real write makes the same two decisions through the same predicate, so the two can no longer disagree about them.

Failure messages must stay as they are too, including the slightly odd one. A failing write of switch 116 reports `kStrWriteSw8Failed` today, and its row keeps that id. If serial condition 3 fails, the run reports `kSerialConditionFailed[2]`, and the row refers to that same array element, so the messages shared with the read run remain in one place. As before, the first failure ends the run through `Fail`.

When the conditions are evaluated also matters, because the step callback runs user code during the write. The present code tests `m_btUnchanged` and the firmware class when it reaches the step concerned. Calling the predicate inside the loop, with `util.m_firmwareClass` read on each pass, keeps that timing. Filtering the table once up front would have changed it. The switch statements over the item kinds have no default label, so a compiler with the usual warnings enabled probably points out any place that forgets a new kind.

The tests should pin the 20-entry and 23-entry listings above, and the mixed cases where only switch 116 or only tear-off applies. The existing comparison of the listing with what the printer receives remains the most valuable check and should pass unchanged. A simulated failure at switch 116 and at one serial condition would confirm the message ids. Since the predicate names `FirmwareClassNew` at the top of the file, I also include `link/Models.h` directly instead of relying on `link/CommonUtil.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include "link/AppFlags.h"
 #include "link/CommonUtil.h"
+#include "link/Models.h"
 #include "platform/Clock.h"
 #include "settings/CommonVmsm.h"
 
@@ -9,6 +10,57 @@
 
 // The serial conditions report the same messages when read and written.
 constexpr int kSerialConditionFailed[] = {kStrIfsw1Failed, kStrIfsw2Failed, kStrIfsw3Failed, kStrIfsw4Failed};
+
+// What a step of a write run sends.
+enum class WriteItem { Switch, SerialCondition, TearOff, TrackCodes, RadioInterface };
+
+struct WriteStep {
+  WriteItem item;
+  int n;        // the switch or serial condition; 0 for the other items
+  int advance;  // progress steps before the exchange
+  int message;  // reported when the exchange fails
+};
+
+// What a write run sends between entering and leaving the setting mode, in
+// its order. The serial conditions go out for every model, from the record;
+// the track codes bring their own progress steps and messages.
+constexpr WriteStep kWriteSteps[] = {
+    {WriteItem::Switch, 1, 4, kStrWriteSw1Failed}, {WriteItem::Switch, 2, 4, kStrWriteSw2Failed},
+    {WriteItem::Switch, 5, 4, kStrWriteSw5Failed}, {WriteItem::Switch, 6, 4, kStrWriteSw6Failed},
+    {WriteItem::Switch, 7, 4, kStrWriteSw7Failed}, {WriteItem::Switch, 8, 4, kStrWriteSw8Failed},
+    {WriteItem::Switch, 116, 0, kStrWriteSw8Failed},
+    {WriteItem::SerialCondition, 1, 4, kSerialConditionFailed[0]},
+    {WriteItem::SerialCondition, 2, 4, kSerialConditionFailed[1]},
+    {WriteItem::SerialCondition, 3, 4, kSerialConditionFailed[2]},
+    {WriteItem::SerialCondition, 4, 4, kSerialConditionFailed[3]},
+    {WriteItem::TearOff, 0, 0, kStrTearOffFailed},
+    {WriteItem::TrackCodes, 0, 0, 0},
+    {WriteItem::RadioInterface, 0, 4, kStrRadioInterfaceFailed}};
+
+// Whether a write of this record to a printer of the firmware class has the step.
+bool StepApplies(const WriteStep& step, const CCommonVmsm& e, int firmwareClass) {
+  if (step.item == WriteItem::Switch && step.n == 116) return e.m_btUnchanged == 0;
+  if (step.item == WriteItem::TearOff) return firmwareClass == FirmwareClassNew;
+  return true;
+}
+
+// The one exchange of a step; the track codes have several and go out
+// through WriteTrackCodeSteps instead.
+ResultCode SendStep(CCommonVmsm& e, const WriteStep& step) {
+  switch (step.item) {
+    case WriteItem::Switch:
+      return e.WriteSwitch(step.n);
+    case WriteItem::SerialCondition:
+      return e.WriteSerialCondition(step.n);
+    case WriteItem::TearOff:
+      return e.WriteTearOff();
+    case WriteItem::RadioInterface:
+      return e.WriteRadioInterface();
+    case WriteItem::TrackCodes:
+      break;
+  }
+  return ResultUnknownRequest;
+}
 
 }  // namespace
 
@@ -138,53 +190,52 @@
 
   Advance(5);
   if (e.EnterSettingMode() != ResultDone) return Fail(kStrEnterSettingFailed);
-  static constexpr struct {
-    int n;
-    int message;
-  } kSwitches[] = {{1, kStrWriteSw1Failed}, {2, kStrWriteSw2Failed}, {5, kStrWriteSw5Failed},
-                   {6, kStrWriteSw6Failed}, {7, kStrWriteSw7Failed}, {8, kStrWriteSw8Failed}};
-  for (const auto& sw : kSwitches) {
-    Advance(4);
-    if (e.WriteSwitch(sw.n) != ResultDone) return Fail(sw.message);
-  }
-  if (e.m_btUnchanged == 0 && e.WriteSwitch(116) != ResultDone) return Fail(kStrWriteSw8Failed);
-
-  // The serial conditions go out for every model, from the record.
-  for (int a = 1; a <= 4; ++a) {
-    Advance(4);
-    if (e.WriteSerialCondition(a) != ResultDone) return Fail(kSerialConditionFailed[a - 1]);
-  }
-  if (util.m_firmwareClass == FirmwareClassNew && e.WriteTearOff() != ResultDone) return Fail(kStrTearOffFailed);
-  if (!WriteTrackCodeSteps(e)) return false;
-  Advance(4);
-  if (e.WriteRadioInterface() != ResultDone) return Fail(kStrRadioInterfaceFailed);
+  for (const auto& step : kWriteSteps) {
+    if (!StepApplies(step, e, util.m_firmwareClass)) continue;
+    if (step.item == WriteItem::TrackCodes) {
+      if (!WriteTrackCodeSteps(e)) return false;
+      continue;
+    }
+    Advance(step.advance);
+    if (SendStep(e, step) != ResultDone) return Fail(step.message);
+  }
   Advance(4);
   return FinishWrite(e, e.m_btUnchanged != 0, [&util] { util.Dev().Close(); });
 }
 
-// Follows WriteRun step for step; a test holds the two together against
-// what the printer receives.
+// Walks the same steps as WriteRun. The commands around them follow
+// EnterSettingMode and FinishWrite; a test holds the whole list against what
+// the printer receives.
 std::vector<std::vector<std::uint8_t>> CVmsmRun::WriteRunCommands(const CCommonVmsm& e, int firmwareClass) {
   std::vector<std::vector<std::uint8_t>> commands;
   commands.push_back(CCommonVmsm::EnterModeCommand());
   commands.push_back(CCommonVmsm::EnterModeCommand());
   std::uint8_t chars[8];
-  for (const int n : {1, 2, 5, 6, 7, 8}) {
-    e.EncodeSwitch(n, chars);
-    commands.push_back(CCommonVmsm::SwitchCommand(n, chars));
-  }
-  if (e.m_btUnchanged == 0) {
-    e.EncodeSwitch(116, chars);
-    commands.push_back(CCommonVmsm::SwitchCommand(116, chars));
-  }
-  for (int a = 1; a <= 4; ++a) commands.push_back(e.SerialConditionCommand(a));
-  if (firmwareClass == FirmwareClassNew) commands.push_back(e.TearOffCommand());
-  for (int t = 1; t <= 3; ++t) {
-    commands.push_back(e.TrackCodeCommand(t, false));
-    commands.push_back(e.TrackCodeCommand(t, true));
-  }
-  CCommonVmsm::EncodeRadioInterface(e.m_radioMode, chars);
-  commands.push_back(CCommonVmsm::SwitchCommand(80, chars));
+  for (const auto& step : kWriteSteps) {
+    if (!StepApplies(step, e, firmwareClass)) continue;
+    switch (step.item) {
+      case WriteItem::Switch:
+        e.EncodeSwitch(step.n, chars);
+        commands.push_back(CCommonVmsm::SwitchCommand(step.n, chars));
+        break;
+      case WriteItem::SerialCondition:
+        commands.push_back(e.SerialConditionCommand(step.n));
+        break;
+      case WriteItem::TearOff:
+        commands.push_back(e.TearOffCommand());
+        break;
+      case WriteItem::TrackCodes:
+        for (int t = 1; t <= 3; ++t) {
+          commands.push_back(e.TrackCodeCommand(t, false));
+          commands.push_back(e.TrackCodeCommand(t, true));
+        }
+        break;
+      case WriteItem::RadioInterface:
+        CCommonVmsm::EncodeRadioInterface(e.m_radioMode, chars);
+        commands.push_back(CCommonVmsm::SwitchCommand(80, chars));
+        break;
+    }
+  }
   commands.push_back(CCommonVmsm::LeaveModeCommand());
   if (e.m_btUnchanged == 0) commands.push_back(e.BluetoothCommand());
   return commands;
